The scene text tests check a place mostly in one direction. They take an offset, ask `PlaceOf` for its line and column, and never ask `OffsetOf` for the way back. A wrong column base or a miscounted line in `OffsetOf` would therefore go unnoticed, although error messages give positions as line and column. Please have the tests hold object places and error places in both directions. They should also cover offsets throughout small texts, including blank lines, non-ASCII bytes and the end of the text, and positions beyond the text, which must stay within it.

`CSourcePlace` holds the same position twice: as a line and column counted from 1, and as a byte offset counted from 0. `CSceneText` declares a conversion for each direction, `PlaceOf` and `OffsetOf`. The loop over the default scene's spheres compares each recorded place with `PlaceOf`, and the misspelt-radius case builds its expected place with `PlaceOf`. The script cases compare against literal places. None of these checks calls `OffsetOf`, so half of the conversion is unguarded in them.

The gap matters because the two directions can disagree without any of these checks noticing. The base differs between columns and offsets, so `OffsetOf` has to subtract one from the column, and it has to find where a line starts. Both steps are easy to get wrong by one. Anything that turns a reported line and column back into a position in the text would then land on the wrong byte.

The script error case shows this with values. Its text is `sphere { 1.0 2.0 3.0 }`, a line end, then `sphere { 1.0 2 3.0 }`, and the expected place is line 2, column 20, offset 42. The first line has 22 bytes, so line 2 starts at offset 23, and column 20 is offset 23 + 19 = 42. Today the test compares that place with `error.place` and goes no further. If `OffsetOf` returned 43 for line 2, column 20, the test would still pass. With the way back checked as well, 43 fails against 42.

I want one small helper in the anonymous namespace that takes a text and a place and expects both conversions to agree with it. Writing the two expectations out at each site would also work, but the pair belongs together, and a later case could easily copy only one half. The helper adds the line and column to the failure message of the `OffsetOf` check, because an offset alone says little when the call sits inside a loop.

In the test on object places, the existing `PlaceOf` comparison inside the loop becomes a call to the helper, which still makes that comparison, so nothing is loosened. The loop starts at index 1, so the floor at index 0 currently has only its text and its line compared. I give it the same two-way check before the loop. The comment above the loop mentions only `PlaceOf`, so it has to describe both directions. The script's two sphere places get the check too. They are useful because both keywords stand at column 3 rather than column 1, where a conversion that ignored the column would be caught.

The two error cases keep their present expectations and gain the helper call on `error.place`. For the misspelt radius this repeats the `PlaceOf` comparison in effect, which is harmless, and the new information is the `OffsetOf` half. I prefer that small overlap to a second helper that checks one direction only.

Places taken from statements cover only a few columns, so I also want a test that walks through every offset of some short texts, up to and including the text's size. It keeps its own line number and line start while it walks, so the expected place does not come from the code under test. Otherwise two matching mistakes in `PlaceOf` and `OffsetOf` could cancel each other out.

The texts are chosen for the awkward spots. One has an accented letter of two bytes in a comment, a blank line, and a last line without a line end. `SourcePlace.h` says columns are counted in bytes, so the line end after `// caf` and the two bytes of the letter is offset 8 and column 9, whereas a count of characters would give column 8. Another text ends in a line end, so its size is column 1 of an empty last line. The empty text has a single place: line 1, column 1, offset 0.

Positions outside the text need a separate test, because they have no place to return to. The header says that the offset is clamped to the text. For `plane`, a line end and `sphere {`, 14 bytes in all, column 99 of line 2 must give 14, and so must line 99, column 99. The same request on an empty text must give 0. For column 99 of line 1, the header does not say whether the result is that line's end or the text's end, so I only require an offset no greater than the text's size. The same applies to line 99, column 1. Fixing a stricter value there would turn a guess into a requirement.

Nothing else has to change. `OffsetOf` is already public in the included header, `CSourcePlace` already has the equality that these tests use, and no new include is needed. The reading itself and its messages stay covered by the same expectations as before.

@@ -50,6 +50,14 @@
     return text.substr(place.offset, length);
 }
 
+// A place says the same position twice, as a line and column and as an offset. Each must lead to
+// the other in the text.
+void ExpectPlaceBothWays(const std::string& text, const CSourcePlace& place) {
+    EXPECT_EQ(place, CSceneText::PlaceOf(text, place.offset));
+    EXPECT_EQ(place.offset, CSceneText::OffsetOf(text, place.line, place.column))
+        << "line " << place.line << ", column " << place.column;
+}
+
 } // namespace
 
 TEST(SceneText, EachObjectsPlaceIsItsStatementInBothForms) {
@@ -62,13 +70,15 @@
     // Reading records one place per object, in the document's object order.
     ASSERT_EQ(document.m_objects.size(), places.size());
     EXPECT_EQ("plane {", TextAt(scene, places[0], 7)); // the default floor comes first
+    ExpectPlaceBothWays(scene, places[0]);
     // From the second object on, each sphere statement opens its own line at column 1, directly
-    // below the previous one. PlaceOf turns the offset back into the same line and column.
+    // below the previous one. PlaceOf turns the offset back into the same line and column, and
+    // OffsetOf turns those back into the offset.
     for (std::size_t i = 1; i < places.size(); ++i) {
         EXPECT_EQ("sphere {", TextAt(scene, places[i], 8));
         EXPECT_EQ(1u, places[i].column);
         EXPECT_EQ(places[i - 1].line + 1, places[i].line);
-        EXPECT_EQ(CSceneText::PlaceOf(scene, places[i].offset), places[i]);
+        ExpectPlaceBothWays(scene, places[i]);
         // objectEnds holds the offset one past each statement's closing brace, so in this written
         // text it lands on the line end.
         EXPECT_EQ('}', scene[reading.source.objectEnds[i] - 1]);
@@ -89,10 +99,43 @@
     ASSERT_EQ(2u, reading.source.objects.size());
     EXPECT_EQ((CSourcePlace{2, 3, 28}), reading.source.objects[0]);
     EXPECT_EQ((CSourcePlace{3, 3, 53}), reading.source.objects[1]);
+    for (const CSourcePlace& place : reading.source.objects)
+        ExpectPlaceBothWays(script, place);
     EXPECT_EQ("sPHere", TextAt(script, reading.source.objects[0], 6));
     // The first sphere's 24 characters from offset 26 end with its brace at 49, so its end is 50.
     // The second sphere runs to the last character of the script.
     EXPECT_EQ((std::vector<std::size_t>{50, script.size()}), reading.source.objectEnds);
+}
+
+TEST(SceneText, EveryOffsetHasAPlaceThatLeadsBackToIt) {
+    // A letter of two bytes, a blank line and a last line without its end; a text that ends with
+    // a line end; and no text at all.
+    for (std::string text : {std::string("// caf\xC3\xA9\n\nsphere { 1 2 3 4 }\n  light"),
+                             std::string("plane\nsphere\n"), std::string()}) {
+        // The lines are counted here, apart from the code under test. The text's size is a place
+        // too: the one just past its last byte.
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+            ExpectPlaceBothWays(text, CSourcePlace{line, offset - lineStart + 1, offset});
+            // A line end still belongs to the line it ends.
+            if (offset < text.size() && text[offset] == '\n') {
+                ++line;
+                lineStart = offset + 1;
+            }
+        }
+    }
+}
+
+TEST(SceneText, ALineAndColumnPastTheTextStayWithinIt) {
+    std::string text = "plane\nsphere {";
+    // Past the end of the last line, and past the last line as well: the end of the text.
+    EXPECT_EQ(text.size(), CSceneText::OffsetOf(text, 2, 99));
+    EXPECT_EQ(text.size(), CSceneText::OffsetOf(text, 99, 99));
+    EXPECT_EQ(0u, CSceneText::OffsetOf("", 99, 99));
+    // With only one of the two too large, the offset is at least one that the text has.
+    EXPECT_LE(CSceneText::OffsetOf(text, 1, 99), text.size());
+    EXPECT_LE(CSceneText::OffsetOf(text, 99, 1), text.size());
 }
 
 TEST(SceneText, ATextThatDoesNotReadSaysWhereAndShowsNoBox) {
@@ -112,6 +155,7 @@
     ASSERT_FALSE(CSceneText::Read(broken, CSceneText::sceneFile, "garden.lscene", reading, error));
     CSourcePlace place = CSceneText::PlaceOf(broken, radius + 1);
     EXPECT_EQ(place, error.place);
+    ExpectPlaceBothWays(broken, error.place);
     // The message is name:line:column followed by what was expected and the word found.
     EXPECT_EQ("garden.lscene:" + std::to_string(place.line) + ":" + std::to_string(place.column) +
                   ": expected a single-precision number, found '2x5'",
@@ -122,6 +166,7 @@
     ASSERT_FALSE(CSceneText::Read(script, CSceneText::script, "b.lmo", reading, error));
     EXPECT_EQ("b.lmo:2:20: parse error (near '}')", error.message);
     EXPECT_EQ((CSourcePlace{2, 20, 42}), error.place);
+    ExpectPlaceBothWays(script, error.place);
     // Both statements on one line still read. None of the reads above raised a message through the
     // platform, so its count stays 0.
     ASSERT_TRUE(CSceneText::Read("sphere { 1.0 2.0 3.0 } sphere { 4.0 5.0 6.0 }",
